The record conversion tests check stored values only through a bound record buffer. The engine also reads and moves stored values without one, through StoredNumber, StoredLogical, IsReadableNumber, CarryNumber, CarryDate and StoreWhole, and promises the results a buffer would give. Nothing in these tests holds it to that promise, so the two routes could drift apart unnoticed and a table conversion could write different data. Please cover these direct steps beside the buffer checks: numbers, truth values, dates under the tested orders, whole numbers too wide for their field, and amounts carried between fields, including unreadable ones.

The tests here look at a stored value in one way: they fill the raw record, call RecordToBuffer, and inspect a slot, or they fill a slot, call BufferToRecord, and inspect the field's text. The number test compares buffer.whole.Value() with the expected number, the logical test looks at buffer.flag, and the date test reads Field(5) after writing back.

The engine has a second route. engine.h declares StoredNumber, StoredLogical and IsReadableNumber for hosts that work on raw records, and CarryNumber, CarryDate and StoreWhole for conversions that move values between tables without a slot. The header states that the carrying functions write exactly the text a record buffer would carry. That is a promise about two routes agreeing, and the natural place to pin it is next to the checks that already fix what the buffer route does.

The need comes from the risk of drift. If somebody changes how trailing blanks or asterisks are treated on one route only, the present checks keep passing as long as the buffer route is unchanged. Other tests of the program probably touch some of these functions, which still has to be checked, but a comparison on the same record text in the same test is stronger than two separate lists of expectations.

I prefer to extend the existing cases wherever the record is already set up, rather than build a parallel suite. After RecordToBuffer the raw record still holds the text, so Field(2) or Field(4) can go straight to the direct reader. Only CarryNumber needs tests of its own, because it takes a target field whose length and decimals vary, while the fixture has one fixed amount field.

Three small helpers in the fixture keep the comparisons short. Number(n) passes field n's descriptor and text to StoredNumber. WholeText(value) runs StoreWhole on the second field, and CarriedDate(stored) runs CarryDate. The last two write into a string that is one character longer than the result and check that the extra '#' survives, because both functions take a bare pointer and an overrun would otherwise go unseen.

For whole numbers, the existing table gets one more column that says whether IsReadableNumber accepts the text. This is not the same question as whether the whole field reads as non-zero. Five blanks give 0 and are readable, since the header calls blanks the empty number. The text "  1.5" gives 0 in an N field without decimals, yet IsReadableNumber takes no descriptor and has to accept it, because it is a valid number for an N field with decimals.

To take "  1.5" as an example: under the present lines it leads to one check, that buffer.whole.Value() is 0. Under the new lines StoredNumber with the WHOLE descriptor must also give 0, and IsReadableNumber must give true. For "12   " the slot and StoredNumber both give 0, but IsReadableNumber must give false, because the trailing blanks spoil the number.

The second amount and memo record is worth the same treatment. There the amount has trailing blanks and reads as 0.0, while the memo ends in its last place and reads as 42. StoredNumber covers M fields as well as N fields, so both values can be asked for directly. Truth values need only one check per loop, and the NUL case reaches StoredLogical intact because Field returns the full field width by length.

Dates are where the two routes differ in a way that is easy to misread. The slot text in the order test has two year digits, so writing it back yields support::CenturyPrefix() followed by "930415". CarryDate goes through the date text with its century, and the header says the date comes out as it was stored. So "18930415" must stay "18930415" under each order in the table, whereas an eight-character text for that day would be given today's century.

I also carry eight blanks and "19931345" through CarryDate. A blank date must stay blank whatever separators the order uses, and an impossible month or day must keep its digits, because the function is documented to give back the date as stored and not to validate it. I leave out a date made of NULs, since the header does not say what CarryDate makes of one and I do not want to guess.

For StoreWhole the boundaries matter most. In a field of five characters 99999 and -9999 just fit, while 100000 and -10000 need six places and must become "*****". I run each value through the slot as well and compare both results with the same literal, so a failure shows which route is wrong. I do not include 0 in that table, because nothing I rely on here spells out how a zero is written.

The CarryNumber cases use only values that a Real48 holds exactly, such as 234.5, -12.5, 7 and 1e13. That allows plain equality without tolerances, and it avoids a question about rounding that is not the subject. The cases change the length and the decimals: "  -12.5" into ten characters with three decimals must give "   -12.500", with both reported values equal to -12.5.

The overflow cases are the interesting ones. "-234.50" carried into five characters with one decimal would need "-234.5", which has six characters, so the text must be "*****". The function still succeeds, because the source is readable: before is -234.5 and after is 0, since asterisks read back as no number. I check the same text and value through BufferToRecord and RecordToBuffer on a one-field handle, so that the comparison really is against the buffer route and not only against my own literals.

Finally, a text that is not a number must make CarryNumber return false and leave the output as it was. I prefill the output with '#' and require it unchanged for trailing blanks, a stray letter, asterisks and an inner blank, and I require IsReadableNumber to refuse the same texts. I do not carry a blank field there, because blanks count as the empty number and the header does not spell out how CarryNumber treats them. The opening comment should then also mention the steps without a buffer, since it currently names only the conversions and the blank buffer.

@@ -1,4 +1,5 @@
-// Raw record <-> record buffer conversions and the blank buffer.
+// Raw record <-> record buffer conversions and the blank buffer, and the steps that read or carry
+// a stored value without a buffer, which must give what the buffer gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,28 @@
     return std::string(reinterpret_cast<const char*>(handle.raw_record.data()) + f.offset,
                        f.length);
   }
+  // The number of field n as StoredNumber reads it straight from the raw record.
+  double Number(int n) const {
+    return StoredNumber(handle.fields[std::size_t(n - 1)], Field(n));
+  }
+  // The text StoreWhole gives a value in the field WHOLE. One guard character after the field's
+  // length shows a write past its end.
+  std::string WholeText(std::int32_t value) const {
+    const FieldDescriptor& f = handle.fields[1];
+    std::string out(std::size_t(f.length) + 1, '#');
+    StoreWhole(value, f, out.data());
+    EXPECT_EQ(out.back(), '#') << value;
+    out.pop_back();
+    return out;
+  }
+  // A stored date of eight characters as CarryDate hands it on, guarded in the same way.
+  std::string CarriedDate(const std::string& stored) const {
+    std::string out(9, '#');
+    CarryDate(stored, out.data());
+    EXPECT_EQ(out.back(), '#') << stored;
+    out.pop_back();
+    return out;
+  }
   DbfHandle handle;
   Buffer buffer{};
 };
@@ -91,20 +114,24 @@
   struct {
     const char* whole;
     std::int32_t expect;
-  } cases[] = {{"   12", 12},
-               {"12   ", 0},
-               {"     ", 0},
-               {"  -12", -12},
+    bool readable;  // as a number of any N field, so a fraction counts and blanks are 0
+  } cases[] = {{"   12", 12, true},
+               {"12   ", 0, false},
+               {"     ", 0, true},
+               {"  -12", -12, true},
                {"1\0"
                 "2  ",
-                0},
-               {"  1.5", 0}};
+                0, false},
+               {"  1.5", 0, true}};
   for (const auto& c : cases) {
     // The explicit length of 5 carries the embedded NUL into the record; a conversion from the
     // bare pointer would stop at it.
     Raw(' ', "", std::string(c.whole, 5), "", 'F', "", "");
     RecordToBuffer(handle);
     EXPECT_EQ(buffer.whole.Value(), c.expect) << '"' << c.whole << '"';
+    // Read without the slot, the same text gives the same number.
+    EXPECT_EQ(Number(2), c.expect) << '"' << c.whole << '"';
+    EXPECT_EQ(IsReadableNumber(Field(2)), c.readable) << '"' << c.whole << '"';
   }
   // The amount fills its 15 places up to the right edge and counts, while the memo number does not
   // reach its tenth place. The next record swaps the two.
@@ -116,6 +143,11 @@
   RecordToBuffer(handle);
   EXPECT_EQ(buffer.amount.Value(), 0.0);  // trailing blanks: not a number
   EXPECT_EQ(buffer.memo.Value(), 42);
+  // The direct reader follows the kind of each field: a real for the amount, a whole number for
+  // the memo.
+  EXPECT_EQ(Number(3), 0.0);
+  EXPECT_FALSE(IsReadableNumber(Field(3)));
+  EXPECT_EQ(Number(6), 42.0);
 }
 
 TEST_F(RecordTest, LogicalsTextsAndDeletion) {
@@ -124,6 +156,7 @@
     Raw('*', "AB", "", "", c, "", "");
     RecordToBuffer(handle);
     EXPECT_EQ(buffer.flag, 1) << c;
+    EXPECT_TRUE(StoredLogical(Field(4))) << c;
     EXPECT_EQ(buffer.deleted, 1);
   }
   // Whatever is not one of the four true letters counts as false, including the blank and '?' of a
@@ -132,6 +165,7 @@
     Raw(' ', "AB", "", "", c, "", "");
     RecordToBuffer(handle);
     EXPECT_EQ(buffer.flag, 0) << int(c);
+    EXPECT_FALSE(StoredLogical(Field(4))) << int(c);
     EXPECT_EQ(buffer.deleted, 0);
   }
   // The slot length is the field length, not the length of the text without its blanks.
@@ -180,6 +214,10 @@
     // does not fix it at 19.
     BufferToRecord(handle);
     EXPECT_EQ(Field(5), support::CenturyPrefix() + "930415") << int(c.order);
+    // CarryDate goes by the text with four year digits, so a date keeps the century it was stored
+    // with. Blank and impossible dates are handed on as they are, too.
+    for (const char* stored : {"19930415", "18930415", "        ", "19931345"})
+      EXPECT_EQ(CarriedDate(stored), stored) << int(c.order);
   }
 }
 
@@ -241,6 +279,19 @@
   // Compared with the value after its own trip through Real48, because 48 bits hold -1234.56 less
   // exactly than a double does.
   EXPECT_DOUBLE_EQ(buffer.amount.Value(), Real48::From(-1234.56).Value());
+  // StoreWhole writes what the slot would. The values lie on both sides of what five places hold,
+  // where the sign takes one of them.
+  const struct {
+    std::int32_t value;
+    const char* text;
+  } wholes[] = {{7, "    7"},       {-12, "  -12"},     {99999, "99999"},  {-9999, "-9999"},
+                {100000, "*****"}, {-10000, "*****"}, {123456, "*****"}};
+  for (const auto& c : wholes) {
+    buffer.whole.Set(c.value);
+    BufferToRecord(handle);
+    EXPECT_EQ(Field(2), c.text) << c.value;
+    EXPECT_EQ(WholeText(c.value), c.text) << c.value;
+  }
 }
 
 TEST_F(RecordTest, BlankBufferGivesEveryFieldsEmptyValue) {
@@ -390,4 +441,70 @@
   EXPECT_EQ(handle.raw_record[1], 's');
 }
 
+// CarryNumber moves an amount into a field of another shape without a slot. The text and the value
+// read back must be those of the way through a record buffer.
+TEST(RecordCarriedNumbers, TextAndValuesMatchTheBuffer) {
+  support::StartErrorState();
+  // A Real48 holds each of these values exactly, so they can be compared without a tolerance. The
+  // last two do not fit: the text becomes asterisks, which read back as 0.
+  const struct {
+    const char* stored;
+    int length;  // of the field carried into
+    int decimals;
+    const char* text;
+    double before;
+    double after;
+  } cases[] = {
+      {"         234.50", 15, 2, "         234.50", 234.5, 234.5},
+      {"  -12.5", 10, 3, "   -12.500", -12.5, -12.5},
+      {"  7", 6, 1, "   7.0", 7.0, 7.0},
+      {"234.50", 5, 1, "234.5", 234.5, 234.5},
+      {"-234.50", 5, 1, "*****", -234.5, 0.0},
+      {" 10000000000000", 15, 2, "***************", 1e13, 0.0},
+  };
+  for (const auto& c : cases) {
+    FieldDescriptor to = MakeField("TO", 'N', std::uint8_t(c.length), std::uint8_t(c.decimals));
+    to.offset = 1;
+    std::string out(std::size_t(c.length) + 1, '#');  // one guard character
+    double before = -1.0;
+    double after = -1.0;
+    EXPECT_TRUE(IsReadableNumber(c.stored)) << c.stored;
+    EXPECT_TRUE(CarryNumber(c.stored, to, out.data(), &before, &after)) << c.stored;
+    EXPECT_EQ(out, std::string(c.text) + '#') << c.stored;
+    EXPECT_EQ(before, c.before) << c.stored;
+    EXPECT_EQ(after, c.after) << c.stored;
+    // The same value written from a slot into the same field, and read back.
+    DbfHandle handle;
+    handle.fields = {to};
+    handle.field_count = 1;
+    handle.raw_record.assign(std::size_t(c.length) + 1, ' ');
+    std::vector<std::uint8_t> buffer(1 + sizeof(Real48), 0);
+    handle.record_buffer = buffer.data();
+    Real48 value = Real48::From(c.before);
+    std::memcpy(buffer.data() + 1, value.bytes, sizeof value.bytes);
+    BufferToRecord(handle);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(handle.raw_record.data()) + 1,
+                          std::size_t(c.length)),
+              c.text)
+        << c.stored;
+    RecordToBuffer(handle);
+    std::memcpy(value.bytes, buffer.data() + 1, sizeof value.bytes);
+    EXPECT_EQ(value.Value(), c.after) << c.stored;
+  }
+}
+
+// A text that is no number is refused, and the characters of the target stay as they were.
+TEST(RecordCarriedNumbers, UnreadableTextLeavesTheTargetAlone) {
+  support::StartErrorState();
+  const FieldDescriptor to = MakeField("TO", 'N', 8, 2);
+  for (const char* stored : {"12.50  ", "12x", "*****", "1 2"}) {
+    std::string out(8, '#');
+    double before = 0.0;
+    double after = 0.0;
+    EXPECT_FALSE(IsReadableNumber(stored)) << '"' << stored << '"';
+    EXPECT_FALSE(CarryNumber(stored, to, out.data(), &before, &after)) << '"' << stored << '"';
+    EXPECT_EQ(out, "########") << '"' << stored << '"';
+  }
+}
+
 }  // namespace
